`EventSystem::clickButton` finds a button by its object's name alone. When two popups each have a `Close`, or every row of a list has a `Buy`, a headless script can reach only the first clickable one, and no argument selects another.

Let the argument also be a path of parent names, such as `Settings/Close`, where a step may carry a number counted from 0 among children of the same name, as in `Grid/Row[1]/Buy`. A leading slash should mean the path starts at a root object. Plain names must keep clicking what they click today, including names that happen to contain these characters.

`clickButton` goes through `Engine::get().objects()` and compares `o.name` with the whole argument. It skips objects that are being destroyed or are inactive, and clicks the first one whose `Button` passes `isClickable`. The name is the only thing a caller can say about the object it wants, and the headless driver passes its `objectName` straight through.

That is enough while names are unique. Take two active popups, `Shop` and `Settings`, each with a clickable `Close`, where the one in `Shop` comes first in the engine's list. `clickButton("Close")` clicks the `Shop` button every time. The existing rule about passing over namesakes helps only when the earlier one cannot be clicked. `clickButton("Settings/Close")` returns false, because no object carries that text as its name.

The cause is that the comparison never looks at where an object sits. The hierarchy already holds what is needed: `Transform` gives the parent and the ordered children, and `Transform::find` already reads "a/b" as a walk down a path. I use the same slash form, so a script writer has one notation to learn, and I give it the same meaning: each step is the direct parent of the next one.

I considered letting a step match any ancestor, however far up. It makes paths shorter, but `Shop/Close` could then mean a `Close` in a dialog nested somewhere inside `Shop`, which brings back the ambiguity I want to remove. Direct parents are stricter and easier to predict. The first step may still sit at any depth, so a script does not have to spell out everything from the canvas down.

I also considered calling `Transform::find` from the candidate roots. It returns one child for a path and says nothing about numbering, and I would still have to decide which objects to start from. Matching upwards from each object in the engine's list keeps today's choice of the first clickable match in that list.

Matching from the end has a second benefit: the path never has to be split at slashes. `takeStep` checks whether the remaining text ends with the object's own name and removes it. `matchesPath` then expects either nothing or a slash before it. A parent whose name contains a slash therefore still works as a step. A partial name does not match: for `Shop/XClose`, an object named `Close` takes its five letters, finds `X` where a slash should be, and is rejected.

Names alone do not separate the rows of a list, which are often copies of one template under the same parent. For that a step may end in a number in brackets. I count from 0, because `getChild` and `siblingIndex` work with the same kind of index. I count only siblings of the same name, so a header or a divider between the rows does not shift the numbers.

Take a `Grid` with two children named `Row`, each holding a clickable `Buy`. Today `clickButton("Grid/Row[1]/Buy")` returns false. With the path form, the first row's `Buy` matches the last step, but its parent fails at `Row[1]`, because the second `Row` is the one at index 1. The second row's `Buy` passes that step, its grandparent matches `Grid`, the path is used up, and that button is clicked.

Siblings already marked for destruction are left out of the count. A list that is rebuilt may have its old rows waiting for the end of the frame beside the new ones, and a script asking for row 0 means the new one. Inactive siblings do count, as they do in `Transform::find`, so hiding one row does not renumber the others. An object without a parent has no sibling order, so a numbered step does not match it.

A leading slash ties the path to a root. Once the slash before a name is taken off and nothing remains, the match holds only if that object has no parent. `/Settings/Close` thus refuses a `Settings` nested inside another panel, while `Settings/Close` accepts it. A malformed number such as `Row[]`, `Row[x]` or `Row[-1]` is not read as a number at all, so the step can match only an object literally named that way. `std::from_chars` into an unsigned type gives this without extra checks.

Compatibility is the part I want to be strict about. An object may already be named `a/b` or `Row[1]`, and a caller passing that name today gets that object. So `clickButton` first searches with the plain name comparison and reads the argument as a path only when that search finds nothing clickable. A single search accepting both forms could let an earlier path match win over the literal name. The price is a second walk over the objects when the first finds nothing, which is acceptable for a call made by scripts and tests.

The search itself moves into `firstClickable`, which takes the comparison as a callable, so both searches share the checks for destruction, activity and `isClickable`. What follows a match stays the same: the object becomes the selected one before `click()` runs, and the result is true. A plain name such as `Missing` with no such object still gives false, since the second search reduces to the same name comparison when the argument has no slash or number.

The declaration's comment speaks of an object of this name, which stays true but does not mention paths. I describe the accepted forms in the comment above `clickButton` and in the opening comment, and put the three special characters in constants with an example beside them. The matching needs a few more standard headers, namely those for number parsing, optional values and strings.

Tests should pin down both examples above, checking that the listener of the intended button runs and the other does not, and that `currentSelectedGameObject()` is the clicked object. Further cases worth having are a literal `a/b` object winning over a `b` under `a`, a leading slash refusing a nested parent, a number past the last row returning false, and a destroyed but not yet freed row being left out of the count. An inactive or non-interactable match at a given path should be passed over for a later object matching the same path, as it is for plain names.

@@ -4,11 +4,18 @@
  * hover chain, then handles a press and after it a release. One shared state remembers the hover
  * chain, the press and the last hit test between frames, which is how a release is matched to its
  * press. Colliders in the scene get their own mouse calls, looked up through the main camera.
+ * Scripts without a pointer click a button by its object's name, or by a path of parent names when
+ * several objects share that name.
  */
 #include "platform/ui/event_system.h"
 #include "platform/ui/canvas_layers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/time.h"
@@ -44,6 +51,11 @@
 // objects moving under a still pointer are noticed within a tenth of a second.
 constexpr uint64_t kRestingRetestFrames = 6;
 
+// The special characters of a button path, as in "Grid/Row[1]/Buy" (see clickButton).
+constexpr char kStepSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
 State& state() {
     static State s;
     return s;
@@ -55,6 +67,65 @@
     for (const Transform* t = &o.transform(); t; t = t->parent())
         if (auto* g = t->gameObject()->getComponent<CanvasGroup>(); g && !g->blocksRaycasts)
             return true;
+    return false;
+}
+
+// Whether t is the child at this index, from 0, among its parent's children of the same name.
+// Inactive children count; those being destroyed do not, so a list rebuilt in this frame is
+// numbered by its new rows. An object without a parent has no sibling order and never matches.
+bool isNamesakeAt(const Transform& t, size_t index) {
+    if (!t.parent()) return false;
+    for (const Transform* sibling : t.parent()->children()) {
+        const GameObject& o = *sibling->gameObject();
+        if (o.isDestroying() || o.name != t.gameObject()->name) continue;
+        if (index == 0) return sibling == &t;
+        --index;
+    }
+    return false;
+}
+
+// Takes a number in brackets off the end of the path and returns it. Anything else, "[]" and
+// "[-1]" included, leaves the path as it is.
+std::optional<size_t> takeIndex(std::string_view& path) {
+    if (!path.ends_with(kIndexClose)) return std::nullopt;
+    size_t open = path.rfind(kIndexOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    path = path.substr(0, open);
+    return index;
+}
+
+// Takes the last step off the path if it stands for t. The name is tried as it is before a number
+// is looked for, so a name that itself ends in brackets still matches.
+bool takeStep(const Transform& t, std::string_view& path) {
+    const std::string& name = t.gameObject()->name;
+    std::string_view rest = path;
+    if (!rest.ends_with(name)) {
+        std::optional<size_t> index = takeIndex(rest);
+        if (!index || !rest.ends_with(name) || !isNamesakeAt(t, *index)) return false;
+    }
+    rest.remove_suffix(name.size());
+    path = rest;
+    return true;
+}
+
+// Matches from the object upwards, each step against the direct parent of the one after it. The
+// path is never split at its separators, so names that contain one work as steps too.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    const Transform* t = &o.transform();
+    while (t && takeStep(*t, path)) {
+        if (path.empty()) return true;
+        // Only the tail of a longer name was matched.
+        if (path.back() != kStepSeparator) return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // Nothing before the separator: the path began with it and so starts at a root object.
+        if (path.empty()) return !t;
+    }
     return false;
 }
 
@@ -114,6 +185,18 @@
         if (o->getComponent<Button>() || o->getComponent<Behaviour>()) return o;
     }
     return target;
+}
+
+// The first clickable button, in the engine's object order, on an active object that matches.
+template <class F>
+Button* firstClickable(F&& matches) {
+    for (auto& object : Engine::get().objects()) {
+        const GameObject& o = *object;
+        if (o.isDestroying() || !matches(o) || !o.activeInHierarchy()) continue;
+        if (auto* button = o.getComponent<Button>(); button && EventSystem::isClickable(*button))
+            return button;
+    }
+    return nullptr;
 }
 
 // Only differences between the old and new chains are reported. Moving from one child of a panel
@@ -186,19 +269,23 @@
     return true;
 }
 
-// Needs no pointer position. Objects with the right name but no clickable button are passed over,
-// so a later namesake can still be clicked.
+// Needs no pointer position. Objects that match but have no clickable button are passed over, so a
+// later match can still be clicked.
+//
+// Besides a plain name the argument may be a path that ends in the object's name:
+//   "Settings/Close"    the Close directly under a Settings, wherever that Settings is
+//   "/Settings/Close"   the same, but Settings must be a root object
+//   "Grid/Row[1]/Buy"   the Buy in the second of the children of Grid named Row
 bool EventSystem::clickButton(std::string_view objectName) {
-    for (auto& object : Engine::get().objects()) {
-        GameObject& o = *object;
-        if (o.name != objectName || o.isDestroying() || !o.activeInHierarchy()) continue;
-        if (auto* button = o.getComponent<Button>(); button && isClickable(*button)) {
-            setSelectedGameObject(&o);
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    // The whole text as a name goes first, so an object whose name looks like a path is still
+    // found by that name.
+    Button* button = firstClickable([&](const GameObject& o) { return o.name == objectName; });
+    if (!button)
+        button = firstClickable([&](const GameObject& o) { return matchesPath(o, objectName); });
+    if (!button) return false;
+    setSelectedGameObject(button->gameObject());
+    button->click();
+    return true;
 }
 
 namespace {
